In the theme editor, an image command that changes nothing still leaves a step on the undo stack. Giving page backgrounds an orientation they already have, or removing an empty selection, adds an Undo entry that does nothing when used. Such commands should leave no undo step. When only some of the chosen backgrounds differ, the orientation command should act on those alone. An addition that added no image must survive being pushed, since callers read its unreadable files afterwards, but undoing it should discard it rather than offer a pointless Redo.

The need shows most clearly in `SetThemeImageOrientationCommand::redo`. It goes through every row it was given, reads the current orientation, calls `setOrientation` and stores the old value for the next run. It never asks whether the new value differs from the old one. If every chosen row already has the requested orientation, the run writes back what was there, and the command still ends up on the stack as a normal step.

`RemoveThemeImageCommand::redo` has the same weakness in a simpler form. It calls `takeOut(rows)`, and with no rows that call does nothing. The stack cannot know this, so it keeps the command. The user then presses Undo, sees nothing happen and has to press it again to reach the edit they meant.

Qt already has a mechanism for this. `QUndoCommand::setObsolete(true)` marks a command as no longer needed, and `QUndoStack` checks the mark in `push`, `undo`, `redo` and `setIndex` and deletes such a command. Because `push` checks it after running `redo`, a command can find out during its first run that it has nothing to do and say so. The stack index then does not move, so a clean stack also stays clean when nothing has changed.

The alternative is to have the callers test before they push. The theme image pages push the orientation and remove commands straight from a selection, so each push would need its own check, and the orientation check would repeat knowledge of the roles and the store that the command already has. The command is the one place that sees both the rows and the values, so I keep the decision there.

For the orientation command I split the work in two. While `previousOrientations` is empty, `redo` first enters each row that does not yet have the requested orientation, with that orientation as the value to apply. If the map is still empty after that, the command marks itself obsolete and returns. Otherwise one swap loop runs over the map: it reads the current value, applies the stored one and stores the value just read. Undo and later redos skip the first part and use the same loop, so the separate `firstRun` flag is no longer needed.

Take rows 1 and 3, with row 1 at `Orientation_ANY` (0) and row 3 at `Orientation_LANDSCAPE` (1), and a command that gives landscape. Today both rows go into the map, both are written, and the map ends as 1 → 0 and 3 → 1. With the new code only row 1 is entered, first with the value 1, and after the swap the map holds 1 → 0. Undo sets row 1 back to 0 and stores 1 for the next redo. Row 3 is at landscape throughout in both versions, so the visible result is the same.

Now take row 3 alone, already at landscape, and the same command. Today the map ends as 3 → 1, the command stays on the stack, and its undo writes landscape over landscape. With the new code no row is entered, the command is marked obsolete, and `push` deletes it. The stack count and index are the same after the push as before it, provided nothing was waiting to be redone.

That last condition matters. `QUndoStack::push` throws away the commands that could still be redone whether or not the new command turns out to be obsolete. A selection that changes nothing therefore still clears the redo branch, as any push does today. Avoiding that would need a decision before the push, which means in the callers, and I do not think it justifies moving the check there.

To decide whether a row already has the orientation, I compare both places that `setOrientation` writes: the value in the list's model and the value in the theme's page-background store, found by the row's id. Normally the two agree. If they ever differ, the stored one is what belongs to the theme, so a row counts as unchanged only when both already match. Such a row is then still written, as it is today. The store lookup happens only after the model's value has matched, and it uses the same id that `setOrientation` would use for that row.

Reading the orientation from an index is now needed in `takeOut`, in the comparison and in the swap loop. I put it in a small helper, `orientationOf`, next to the other file-local helpers, instead of spelling out the role and the cast three times. For `takeOut` this is the same expression under a name, so the kept orientations do not change.

`AddThemeImageCommand` cannot follow the same rule in its `redo`. It offers `unreadableFiles()`, which only has an answer after the first run, and a caller naturally pushes the command and then asks it. If every file was unreadable, that list is exactly what the caller wants, and marking the command obsolete during the push would delete it before the question is asked. The caller would be left with a dangling pointer in the very case where the list matters most.

So an addition that made no rows stays on the stack after the push and is dropped on its first undo. At that point `rows` is empty, `takeOut` would keep nothing, and a later redo would have no kept bytes to put back. It would probably go back to the files, which may have changed by then. Marking the command obsolete in `undo` removes that redo entry. A caller that holds the pointer beyond the undo of an empty addition would be at fault from now on, and that still has to be checked among the callers, though reading the list straight after the push is the natural use.

Commands that run as children of another command, or inside a macro that has been closed, are undone and redone by their parent, and the stack checks only the parent for the obsolete mark. Setting the mark on such a child does no harm. An orientation child with nothing to do compares its rows again on each run and, as long as commands run in order, again finds nothing to change. A remove child with no rows simply returns.

A test should push an orientation command for rows that already have the value and check that the stack's count and index stay the same. It should push one for a mixed selection, then undo and redo it, and check both the model's role and the theme's stored orientation for each row. A removal with no indexes should leave the count alone. For additions, a single unreadable file should leave one step after the push, with the file in `unreadableFiles()`, and after one undo the stack should be empty with nothing to redo. The captions are set in the constructors and should stay as they are.

@@ -2,9 +2,13 @@
  * Implements undoable commands on a theme's image lists: removing rows, setting page-background
  * orientations and adding image files. EditImageModelCommand keeps the bytes and orientations of
  * the rows it takes out. takeOut fills that store and putBack empties it, so the remove and add
- * commands only differ in which of the two their redo and undo call. Rows are fixed when the
- * command is made (remove, orientation) or on its first run (add), and they stay valid only while
- * the stack runs commands in order.
+ * commands differ mainly in which of the two their redo and undo call. Rows are fixed when the
+ * command is made (remove) or on its first run (add, and orientation, which acts only on those of
+ * its rows that it changes), and they stay valid only while the stack runs commands in order.
+ *
+ * A command that changes nothing marks itself obsolete, and the stack then drops it. Remove and
+ * orientation do so in redo, so that the push leaves no undo step. Add does so only in undo,
+ * because its caller may ask for unreadableFiles() after the push.
  */
 #include "widgets/theme_editor/theme_image_commands.h"
 
@@ -40,6 +44,23 @@
     return several ? QStringLiteral("s") : QString();
 }
 
+// The orientation the list shows for the row of the index.
+Orientation orientationOf(const QModelIndex& index)
+{
+    return Orientation(index.data(ThemeImageModel::OrientationRole).toInt());
+}
+
+// Whether the page background of the index has the orientation already, both in the list and in
+// the theme's store. A row on which the two disagree does not count as having it, so that setting
+// the orientation brings them together.
+bool hasOrientation(const QModelIndex& index, const EditTheme& theme, Orientation orientation)
+{
+    if (orientationOf(index) != orientation)
+        return false;
+    const unsigned int id = index.data(ThemeImageModel::IdRole).toUInt();
+    return theme.getPageBackgroundImages()[id].getOrientation() == int(orientation);
+}
+
 } // namespace
 
 EditImageModelCommand::EditImageModelCommand(EditThemeImageModel* model, QObject* editor,
@@ -57,7 +78,7 @@
     // leaving keptData as [row 2's bytes, row 5's bytes].
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const QModelIndex index = m_model->index(*it, 0);
-        keptOrientations.prepend(Orientation(index.data(ThemeImageModel::OrientationRole).toInt()));
+        keptOrientations.prepend(orientationOf(index));
         keptData.prepend(m_model->imageData(index));
         m_model->removeImage(index);
     }
@@ -91,6 +112,12 @@
 
 void RemoveThemeImageCommand::redo()
 {
+    // Made from no indexes, the command has nothing to remove, and the stack drops it instead of
+    // keeping a step whose undo does nothing.
+    if (rows.isEmpty()) {
+        setObsolete(true);
+        return;
+    }
     takeOut(rows);
 }
 
@@ -122,18 +149,28 @@
 
 void SetThemeImageOrientationCommand::redo()
 {
-    // The map is empty only before the first run; every later run, undo included, takes each row's
-    // value from the map.
-    const bool firstRun = previousOrientations.empty();
-    for (const int row : rows) {
-        const auto current =
-            Orientation(model()->index(row, 0).data(ThemeImageModel::OrientationRole).toInt());
-        // emplace inserts only a missing row and leaves an existing entry alone, so next holds
-        // what the previous run stored. After it is applied, the row's orientation from before
-        // this run replaces it. With row 3 at A and a command giving B: redo sets B and stores A,
-        // and undo sets A and stores B.
-        Orientation& next = previousOrientations.emplace(row, orientation).first->second;
-        setOrientation(row, firstRun ? orientation : next);
+    // The map is empty until a run has found a row to change, so this is the first run. It enters
+    // the rows that lack the orientation, each with the orientation to give it; the other rows are
+    // left alone, by undo too. With row 1 at A, row 3 at B and a command giving B, only row 1 is
+    // entered.
+    if (previousOrientations.empty()) {
+        for (const int row : rows) {
+            if (!hasOrientation(model()->index(row, 0), *theme(), orientation))
+                previousOrientations.emplace(row, orientation);
+        }
+        // Every row has the orientation already: the stack drops the command, as its undo would
+        // do nothing.
+        if (previousOrientations.empty()) {
+            setObsolete(true);
+            return;
+        }
+    }
+    // Every run, undo included, is a swap: the entry's orientation is applied, and the row's
+    // orientation from before this run replaces it. With row 1 at A and a command giving B: redo
+    // sets B and stores A, and undo sets A and stores B.
+    for (auto& [row, next] : previousOrientations) {
+        const Orientation current = orientationOf(model()->index(row, 0));
+        setOrientation(row, next);
         next = current;
     }
 }
@@ -186,5 +223,12 @@
 
 void AddThemeImageCommand::undo()
 {
+    // The first run added no image, so there is nothing to take out and nothing to redo: the stack
+    // drops the command. redo must not do this itself, because the push would then delete the
+    // command before its caller could ask for unreadableFiles().
+    if (rows.isEmpty()) {
+        setObsolete(true);
+        return;
+    }
     takeOut(rows);
 }
